The include and exclude lists for synchronising feature tables take only whole table names, so a family such as RoadSigns and RoadMarkings must be spelled out name by name. Let list members use "*" and "?" as wildcards, with plain names selecting as they do today.

`isSelected` decides whether a table takes part in the run, and it asks `kvString_listIsMemberW` about each list. That function tests whether one member equals the name, with blanks trimmed and case ignored, so a wildcard has no special meaning. With an include list of `Road*`, the name `RoadSigns` is compared with the literal text `Road*`, is not found, and is rejected. The same text in the exclude list excludes nothing, so a user who expects a pattern there gets tables that were meant to stay out.

The string library already has a matcher, `kvString_matchWithWildcardsExtW`, so I do not need to write one. I choose its level 1, where `*` stands for any run and `?` for one letter or digit. The higher levels give brackets and `|` a meaning too, which is more than this need calls for and makes more characters special in a list of table names. The matcher takes a single pattern, so the list has to be split first. `kvString_getTokenW` does that with the same separators, `,` and `;`, and the same blanks as the membership test. Its token buffer needs the source's length plus one, so I size it from the list.

I keep the membership test and run it first. A plain member, or a name that really contains `?` or `*`, is therefore found exactly as before, and patterns are tried only when that test fails. Both lists go through the same helper, and exclusion still comes first: with `Road*` included and `RoadSigns` excluded, `RoadSigns` stays out while `RoadMarkings` is selected. The checks for null or empty lists stay in `isSelected`. One difference matters to callers: an exclude list of `*` now excludes every name, where today it excludes only a name that is literally `*`.

A test should include ` road* ; Gas` and expect `RoadSigns` and `GAS` to be selected but `Water` to be left out, which covers trimming, case and a mix of patterns and plain names. It should also pin down that `Road?` selects `Roads` but not `Road_`, because `?` does not cover an underscore, and that an exclude pattern beats an include pattern. The existing callers that pass plain names should see no difference. The comment on the public declaration describes list members as names only, so it probably deserves a sentence about wildcards later.

@@ -61,6 +61,23 @@
         tlTChar_copyN(message, text, kMessageUnits - 1);
 }
 
+// Whether a member of the list equals the name or, read as a pattern, matches it: "*" stands for
+// any run of characters, "?" for one letter or digit. Case and blanks around a member are ignored.
+bool listMatches(const WChar* list, const WChar* name)
+{
+    // Equality first: a name that itself holds "?" or "*" can still be listed as it is.
+    if (kvString_listIsMemberW(list, name, u",;", u" \t", 1))
+        return true;
+    U16 member(tlTChar_strlen(list) + 1, u'\0');
+    int used = 0;
+    while ((used = kvString_getTokenW(member.data(), list, u" \t", u" \t", u"", u",;", u"")) > 0) {
+        if (kvString_matchWithWildcardsExtW(member.c_str(), name, 1, 0))
+            return true;
+        list += used;
+    }
+    return false;
+}
+
 // The name after the prefix when the table is a feature table or an
 // information table; null otherwise. Sets isFeatureTable.
 const WChar* featureTableName(const WChar* table, bool* isFeatureTable)
@@ -80,12 +97,12 @@
 
 bool isSelected(const WChar* name, const WChar* includeList, const WChar* excludeList)
 {
-    // Exclusion is tested first, so a name present in both lists is left out.
-    if (excludeList && *excludeList && kvString_listIsMemberW(excludeList, name, u",;", u" \t", 1))
+    // Exclusion is tested first, so a name that both lists match is left out.
+    if (excludeList && *excludeList && listMatches(excludeList, name))
         return false;
     // A null or empty include list restricts nothing: every name that passed the exclude test is
     // selected.
-    if (includeList && *includeList && !kvString_listIsMemberW(includeList, name, u",;", u" \t", 1))
+    if (includeList && *includeList && !listMatches(includeList, name))
         return false;
     return true;
 }
